The hits column shows only how often AutoReply answered with a row, although the statistics behind it also know sends, answers and response times. Hovering over a hits cell should show those figures for any row already sent, so users can spot slow or silent rows.

HitsData answers two roles today: Qt::DisplayRole with the hit count when hits is above zero, and Qt::TextAlignmentRole with the alignment. Any other role, including Qt::ToolTipRole, falls through to an empty QVariant. The statistics object offers more than that count: RowFigures returns sends, answers, and the median, p90 and maximum response times in milliseconds. A row sent by a click but never by AutoReply has no hits, so its cell is blank although something is known about it.

A tooltip on the existing cell suits this better than more columns. Extra columns would change columnCount, which callers compare with kHitsColumn + 1 once the hits are shown. A tooltip also asks for RowFigures only when a view requests that role, so ordinary painting does not pay for working out the median and p90. The display text and alignment keep their present conditions.

Two cases need care. A row with sent equal to 0 should give no tooltip instead of a line of zeros. The three times are optional and empty without answers, so I add the second line only when all of them hold a value. Take a row with sent 5, answered 4, a median of 12.34, a p90 of 30 and a maximum of 41.2. Its tooltip is empty now and becomes "sent 5, answered 4", followed by a line reading "median 12.3 ms, p90 30.0 ms, max 41.2 ms". A row sent once by a click and not yet answered keeps its blank cell but gets "sent 1, answered 0".

RefreshHits announces only Qt::DisplayRole, which would be incomplete once the tooltip depends on the same statistics, so Qt::ToolTipRole has to join the role list. The generation check already fits, because the generation grows with every change to the statistics, answers included. A test should pin down the tooltip for an unsent row, a sent but unanswered row and an answered row, plus the roles in dataChanged. RowFigures probably returns default figures for a row it has no record of; that still has to be checked.

@@ -43,7 +43,9 @@
     return;
   }
   m_ShownGeneration = m_Statistics->Generation();
-  emit dataChanged(index(0, kHitsColumn), index(rowCount() - 1, kHitsColumn), {Qt::DisplayRole});
+  // The tool tip is built from the same statistics as the count, so both are announced.
+  emit dataChanged(index(0, kHitsColumn), index(rowCount() - 1, kHitsColumn),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int MessageTableModel::rowCount(const QModelIndex& parent) const {
@@ -86,6 +88,21 @@
   // Zero hits shows an empty cell rather than 0, and the cell is right-aligned even when empty.
   if (role == Qt::DisplayRole && hits > 0) {
     return QString::number(hits);
+  }
+  if (role == Qt::ToolTipRole) {
+    // A row can be sent without a hit, so the tip depends on the sends and not on the count.
+    const ResponseStatistics::Figures figures = m_Statistics->RowFigures(row);
+    if (figures.sent == 0) {
+      return {};
+    }
+    QString tip = tr("sent %1, answered %2").arg(figures.sent).arg(figures.answered);
+    if (figures.medianMs && figures.p90Ms && figures.maxMs) {
+      tip += tr("\nmedian %1 ms, p90 %2 ms, max %3 ms")
+                 .arg(*figures.medianMs, 0, 'f', 1)
+                 .arg(*figures.p90Ms, 0, 'f', 1)
+                 .arg(*figures.maxMs, 0, 'f', 1);
+    }
+    return tip;
   }
   if (role == Qt::TextAlignmentRole) {
     return int{Qt::AlignRight | Qt::AlignVCenter};
